A file whose lines were written in different encodings, such as a log that several systems append to, cannot be converted in one run today: -f takes one name or auto, and a comma-separated list is refused. Accept a list, as in -f A,B, and read each line with the first listed encoding that reads it whole. When the conversion stops, or input is dropped under -c or replaced for want of a form in the target, say on which line it first happened. With --verbose, tell how many lines each encoding read. The help text should describe the list. A single name and auto keep working as now.

Today the source of a run is one string. `main` hands `opt.from` to `icvkit_open` unless `opt.auto_from` is set, and the dispatch in `file` knows two ways: `detect_and_convert` for auto, `convert_fd` for everything else. Both settle on one source for a whole file, so a file that changes encoding between lines has no source that suits all of it.

A list does not get as far as a conversion. With `-f A,B` the present lines leave `auto_from` false and call `icvkit_open` with the name "A,B". The host accepts letters, digits and a few punctuation characters in a name, and the comma is not among them, so the call returns `ICVKIT_INVALID`. The user gets "cannot convert from A,B to ..." with the host's reason, and `trouble_exit`. This also means the comma is free: no command line that converts anything contains one in `-f`, so giving it a meaning breaks nobody.

The host layer already declares what is needed. `icvkit_line_sources_open` takes a target with its suffixes, a comma-separated list and the flags word. After that the input is fed in pieces of any size, and each call returns the text of the lines it completed. The choice of source per line, the holding of a partial line and the adding up of counts all happen there, so the tool's part is the read loop, the writing and the messages.

The alternative inside this file would be one handle per source and a line splitter in `converter_run`. I would have to find line ends, hold a cut line across reads, try each handle and undo partial output after a failed attempt. That repeats what the host offers and puts knowledge about line feeds into a tool that should not have it. I reject it.

I also considered extending `convert_fd` instead of writing a second loop. Its work is tied to one handle: it carries incomplete characters from read to read and drops illegal sequences one by one so that it can count them. None of this applies when the host holds partial lines and reports counts itself. A separate `convert_lines` is short and leaves the single-source path as it is, which matters because its output must not change.

The handle has to be opened in `main` and not in the run, for the reason the comment there gives: a mistyped name must fail before the output has been touched. So `main` opens either the line conversion or the plain handle, and the two share one error message. `print_notes` still runs after a successful open and is still skipped for auto. If `out.open` fails, both handles are closed, and the normal end closes both too.

Each file begins with `icvkit_line_sources_reset`. It starts line numbers and counts afresh, and it discards a partial line that a read error left behind in the file before. Because of that, a read error can report, call `fail(trouble_exit)` and return true, so the run goes on to the next file. A write error returns false, because every later file goes to the same output.

Text must be written even when the call fails, because the host puts what it converted before the stop into the same output pointer. I therefore save `errno`, write the text, and look at the result only then. If the result record shows no stop although the call failed, the cause is something else, such as memory, and the existing `report` with the saved error is the right answer.

Take a file that begins with "ab" and a line feed, followed by a line that holds "x" and then a byte neither A nor B accepts. Under the present lines nothing is converted, because the list itself is refused. Under the new lines the first line is written, and the illegal byte stands at offset 4. Its line begins at offset 3, so the message ends with "position 4 (line 2, byte column 2)" and the exit status is `conversion_exit`. If the second line is valid in B alone, it is read as B and the run ends with 0.

With --verbose and that second, good file, the new output contains "lines read as A: 1, as B: 1, as none of them: 0", with the host's canonical names in place of A and B. The last number is useful together with `--replace` or `--hex`, where a line that none of the sources reads is converted under the last source's policy and would otherwise pass without a word.

The counts need some care. The result record counts characters, so the new messages say characters. Dropped sequences include an incomplete character at the end of the input, so the warning says "illegal or incomplete". Warnings respect `opt_.silent`, and the one about characters without a form in the target appears only for -c. Replacement characters raise the status to `conversion_exit` without calling `fail`, so the output still counts as whole and is committed.

That last rule must not apply when the user chose a way for such characters. `opt.flags` lacks what the target's suffixes ask for, so testing it alone would miss //TRANSLIT. The `nonid` choice object should already know the suffixes as well as --nonid, though probably not a raw --flags word, so I combine `nonid.chosen()` with the bits in `opt.flags` and keep the answer in the options.

There is one limit in the host that users should hear about. A line longer than `ICVKIT_LINE_HELD_MAX`, which is 16 MiB, is not held whole, and from there on it is read with the first source alone. I warn with the number of such lines, since the promise of the list does not hold for them. Sources or targets that keep a shift state are refused at open, and the shared error message passes on the host's reason.

Tests should pin down a file with one line valid only in A and one valid only in B, and the same file read with a buffer size of 1, which must give identical output. They should also cover a stop on the second line with its line number, -c dropping a bad byte with exit status 0, two files in one run whose line numbers each start at 1, and an unknown name in the list failing with status 2 while an existing -o file stays untouched. Runs with a single name and with auto should give what they give now.

@@ -87,6 +87,10 @@
     bool c_given = false;   // -c: drop illegal and non-identical input, counted
     bool detect = false;    // --detect: tell each file's encoding, convert nothing
     bool auto_from = false; // -f auto: each file's source detected from its start
+    bool by_line = false;   // -f A,B: each line read with the first source that reads it whole
+    // Whether an option, a suffix or the raw word says what becomes of characters the target
+    // cannot hold.
+    bool nonid_chosen = false;
     size_t detect_size = default_detect_size;
     bool detect_size_given = false;
     progress_mode progress = progress_mode::never;
@@ -120,7 +124,9 @@
         "\n"
         " Input and output encodings:\n"
         "  -f, --from-code=NAME       encoding of the input (default %s); auto: detected\n"
-        "                             per file from its start (see --detect-size)\n"
+        "                             per file from its start (see --detect-size); A,B:\n"
+        "                             each line with the first of them that reads it\n"
+        "                             whole (--verbose tells how many lines each read)\n"
         "  -t, --to-code=NAME         encoding of the output (default %s); may end in\n"
         "                             //IGNORE, //NON_IDENTICAL_DISCARD or //TRANSLIT\n"
         "\n"
@@ -436,6 +442,9 @@
     // The word is matched without regard to case and is not handed to icvkit_open as a name: main
     // opens no handle when this is set.
     opt.auto_from = strcasecmp(opt.from.c_str(), "auto") == 0;
+    // No encoding name may hold a comma, so one can only separate the sources of a list.
+    opt.by_line = opt.from.find(',') != std::string::npos;
+    opt.nonid_chosen = nonid.chosen() || (opt.flags & nonid_policies) != 0;
     for (int i = optind; i < argc; ++i)
         opt.inputs.emplace_back(argv[i]);
     // From here on there is at least one input, so the loops over the inputs need no case for an
@@ -450,9 +459,11 @@
 class converter_run {
   public:
     // cd: the handle for every file; null with -f auto, which opens one per
-    // file.
-    converter_run(icvkit_t cd, const options &opt, sink &out, progress_bar &bar)
-        : opt_(opt), out_(out), bar_(bar),
+    // file, and with -f A,B, where `lines` converts every file instead.
+    // lines: null without such a list.
+    converter_run(icvkit_t cd, icvkit_line_sources *lines, const options &opt, sink &out,
+                  progress_bar &bar)
+        : lines_(lines), opt_(opt), out_(out), bar_(bar),
           in_(std::max(opt.read_size, opt.auto_from ? opt.detect_size : 0) + max_carry),
           // Room for four bytes out per byte in, so that calls rarely stop
           // for room: a call that does loses its count of non-identical
@@ -485,7 +496,9 @@
         // Only advice to the kernel. It fails on pipes, which does no harm, so the result is not
         // looked at.
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        bool go_on = opt_.auto_from ? detect_and_convert(fd) : convert_fd(fd);
+        bool go_on = lines_            ? convert_lines(fd)
+                     : opt_.auto_from ? detect_and_convert(fd)
+                                      : convert_fd(fd);
         // Standard input was not opened here and is left open.
         if (!is_stdin) ::close(fd);
         return go_on;
@@ -923,9 +936,101 @@
         return true;
     }
 
+    // -f A,B: the host chooses each line's source and hands back the text of the lines that a
+    // piece completed. It holds a cut line itself, so nothing is carried here and obuf_ is not
+    // used.
+    bool convert_lines(int fd) {
+        // Line numbers and counts belong to one file. This also forgets the partial line that a
+        // read error may have left from the file before.
+        icvkit_line_sources_reset(lines_);
+        for (bool last = false; !last;) {
+            ssize_t n = ::read(fd, in_.data(), opt_.read_size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                complain("%s: read error: %s", name_.c_str(), std::strerror(errno));
+                fail(trouble_exit);
+                return true;
+            }
+            last = n == 0;
+            bar_.add(static_cast<uint64_t>(n));
+            const char *text = nullptr;
+            size_t len = 0;
+            int rc = last ? icvkit_line_sources_end(lines_, &text, &len)
+                          : icvkit_line_sources_add(lines_, in_.data(), static_cast<size_t>(n),
+                                                    &text, &len);
+            int err = errno;
+            // Before the result is looked at: a call that stopped still gives the text up to the
+            // stop.
+            if (len && !out_.write(text, len)) return fail(trouble_exit), false;
+            if (rc != 0) return report_line_stop(err);
+        }
+        report_lines();
+        return true;
+    }
+
+    // "position 4 (line 2, byte column 2)"
+    static std::string place(const icvkit_lines &at) {
+        char text[128] = "";
+        icvkit_position_text(&at, text, sizeof text);
+        return text;
+    }
+
+    // The message for a conversion by line that failed; always false.
+    bool report_line_stop(int err) {
+        icvkit_line_sources_result r = {};
+        // Without a recorded stop the input is not to blame, and only errno can tell the cause.
+        if (icvkit_line_sources_get_result(lines_, &r) != 0 || r.stop == 0) return report(err);
+        complain("%s: cannot convert: %s at %s", name_.c_str(),
+                 r.stop == EINVAL ? "incomplete character" : "illegal input sequence",
+                 place(r.stop_at).c_str());
+        fail(conversion_exit);
+        return false;
+    }
+
+    // What is to be said of a file converted by line to its end. The host counts characters here,
+    // not bytes of input.
+    void report_lines() {
+        icvkit_line_sources_result r = {};
+        icvkit_line_sources_get_result(lines_, &r);
+        if (opt_.verbose) {
+            std::string told;
+            for (size_t i = 0; i < r.nsources; ++i)
+                told += std::string(i ? ", as " : " as ") + r.sources[i] + ": " +
+                        std::to_string(r.lines[i]);
+            say(name_ + ": lines read" + told + ", as none of them: " + std::to_string(r.unread));
+        }
+        const icv_counts &c = r.counts;
+        if (!opt_.silent) {
+            if (r.long_lines)
+                complain("%s: warning: %" PRIu64 " line%s longer than %u bytes, read as %s alone",
+                         name_.c_str(), r.long_lines, r.long_lines == 1 ? "" : "s",
+                         ICVKIT_LINE_HELD_MAX, or_none(r.sources[0]));
+            if (c.illegal_discarded)
+                complain("%s: warning: %zu illegal or incomplete input sequence%s dropped, the "
+                         "first at %s",
+                         name_.c_str(), c.illegal_discarded, c.illegal_discarded == 1 ? "" : "s",
+                         place(r.first_illegal_at).c_str());
+            // Only for -c, as in convert_fd.
+            if (c.nonid_discarded && opt_.c_given)
+                complain("%s: warning: %zu character%s with no form in %s dropped, the first at %s",
+                         name_.c_str(), c.nonid_discarded, c.nonid_discarded == 1 ? "" : "s",
+                         opt_.to_name.c_str(), place(r.first_nonid_at).c_str());
+        }
+        if (c.nonid_replaced && !opt_.nonid_chosen) {
+            complain("%s: %zu character%s had no form in %s and became its replacement character, "
+                     "the first at %s; the rest was converted",
+                     name_.c_str(), c.nonid_replaced, c.nonid_replaced == 1 ? "" : "s",
+                     opt_.to_name.c_str(), place(r.first_nonid_at).c_str());
+            // Without fail(), so that the output still counts as whole and is committed.
+            status_ = std::max(status_, static_cast<int>(conversion_exit));
+        }
+    }
+
     // Not owned: main closes the handle shared by all files, detect_and_convert the one it opened
     // for a single file.
     icvkit_t cd_ = nullptr;
+    // Not owned either. Null unless -f gave a list of sources; cd_ stays null when it did.
+    icvkit_line_sources *lines_;
     const options &opt_;
     sink &out_;
     progress_bar &bar_;
@@ -1089,21 +1194,25 @@
     if (opt.detect) return detect_files(opt);
 
     icvkit_t cd = nullptr;
+    icvkit_line_sources *lines = nullptr;
     // Opened before the output, so that a mistyped encoding name fails without the output having
     // been touched.
-    if (!opt.auto_from) {
+    if (opt.by_line)
+        lines = icvkit_line_sources_open(opt.to.c_str(), opt.from.c_str(), opt.flags);
+    else if (!opt.auto_from)
         cd = icvkit_open(opt.to.c_str(), opt.from.c_str(), opt.flags);
-        if (cd == ICVKIT_INVALID) {
-            complain("cannot convert from %s to %s: %s", opt.from.c_str(), opt.to.c_str(),
-                     icvkit_last_error());
-            return trouble_exit;
-        }
-        print_notes(opt);
-    }
+    // The two report a failure differently: one with null, the other with ICVKIT_INVALID.
+    if (cd == ICVKIT_INVALID || (opt.by_line && !lines)) {
+        complain("cannot convert from %s to %s: %s", opt.from.c_str(), opt.to.c_str(),
+                 icvkit_last_error());
+        return trouble_exit;
+    }
+    if (!opt.auto_from) print_notes(opt);
 
     setup_signals();
     sink out;
     if (!out.open(opt.output)) {
+        if (lines) icvkit_line_sources_close(lines);
         if (cd) icvkit_close(cd);
         return trouble_exit;
     }
@@ -1118,14 +1227,15 @@
     {
         // Scoped so that the run and its buffers are gone before the handle it borrowed is closed;
         // status and whole are copied out for use afterwards.
-        converter_run run(cd, opt, out, bar);
+        converter_run run(cd, lines, opt, out, bar);
         for (const std::string &in : opt.inputs)
             if (!run.file(in)) break;
         status = run.status();
         whole = run.whole();
     }
     bar.finish(whole);
-    // Null with -f auto, where each file's handle has already been closed.
+    if (lines) icvkit_line_sources_close(lines);
+    // Null with -f A,B, and with -f auto, where each file's handle has already been closed.
     if (cd) icvkit_close(cd);
 
     // The status does not decide this: a run with replaced characters ends with 1 and is still
